The import fuzz target starts from no record, one empty record or two records. Importing into a base whose only record holds something must keep that record, yet no input length sets this up. Let some lengths start there, so that losing the record is caught.

The input length chooses the base the file is imported into, and today baseDeDepart receives size % 3 and builds three kinds: an empty base, the bare d.modele at key 0, or two filled records numbered 10001 and 10007. The contract of Echange::importe has a rule for a base of exactly one record: an empty record gives way to the first record imported, while a record that holds anything is kept. Only the first half of that rule is reachable. An import that replaced a lone record without looking at its content would go unnoticed, and that would lose user data.

I split the two-record case instead of adding a fourth remainder. Changing the modulus to 4 would tie the base to the separator, which already depends on size % 2, and it would move most lengths to another base. The rest of the target probably also derives its expectations from size % 3, so keeping that meaning is safer. Within size % 3 == 2, the test size % 4 < 2 decides whether the first record is stored. Both outcomes occur with odd and even lengths, so each separator meets each base.

The lone record is the one numbered 10007, with its MEMO line. The numbers given by the import therefore go on from 10008 whether one or two records stand there, and the memo of a lone record is at stake too. Its key can no longer be the constant 1, because keys must run from 0 without a gap, so it is stored at base.nb(): 0 when it is alone, 1 after the other record. The later allerA(base.nb() - 1) then lands on it in both cases.

With 11 bytes, the present code stores 10001 at key 0 and 10007 at key 1; the new code stores only 10007, at key 0. With 5 bytes, 5 % 3 is 2 and 5 % 4 is 1, so both records are stored as they are now. The check that matters is that the lone record comes through an import whole and first in the base; avant already captures its lines for that comparison. Saved inputs whose length leaves 2 or 11 modulo 12 now exercise the new base, at the cost of fewer runs on two records.

@@ -6,7 +6,8 @@
 // line for line.
 //
 // The input is the file; its length chooses the separator (odd: ";", even: TAB) and the tenant
-// base it is imported into (none, one empty record, or two records).
+// base it is imported into (none, one empty record, one record that holds something, or two
+// records).
 
 #include "invariants.h"
 
@@ -46,7 +47,11 @@
     fiches(base);
 }
 
-TListeBase baseDeDepart(size_t sorte, const Echange::TDisposition& d) {
+// The base that an input of `taille` bytes is imported into: by its remainder by 3, no record,
+// one empty record, or records that hold something. These are two or one, by the remainder by 4,
+// so that each separator meets both.
+TListeBase baseDeDepart(size_t taille, const Echange::TDisposition& d) {
+    const size_t sorte = taille % 3;
     TListeBase base;
     if (sorte == 1) {
         base.store(0, d.modele);
@@ -54,10 +59,12 @@
         QStringList dupont = d.modele;
         dupont[0] = QStringLiteral("10001");
         dupont[1] = QStringLiteral("Dupont");
-        base.store(0, dupont);
+        if (taille % 4 < 2)
+            base.store(0, dupont);
+        // Alone or second, this record has the largest number: the import goes on from 10008.
         dupont[0] = QStringLiteral("10007");
         dupont.append(QStringLiteral("MEMOà rappeler"));
-        base.store(1, dupont);
+        base.store(base.nb(), dupont);
     }
     return base;
 }
@@ -73,7 +80,7 @@
     const QByteArray fichier = octets(data, size);
     const QChar separateur = size % 2 ? u';' : u'\t';
     const Echange::TDisposition d = *dispositionEchange(Base::Locataires);
-    TListeBase base = baseDeDepart(size % 3, d);
+    TListeBase base = baseDeDepart(size, d);
     base.allerA(base.nb() - 1);
     const QList<QStringList> avant = fiches(base);
 
